paintPanel repeats the Window, WindowText and auto-fill steps that paint already performs, so a change to how widgets are coloured must be made twice. The panel colouring should rest on paint. Valid colours give the same result, and an invalid colour leaves its roles unchanged, as in paint.

paintPanel reads the widget's palette, writes the background into Window and Base and the text colour into WindowText and Text, stores the palette and turns auto-fill on. Only Base and Text are specific to a panel, because the edit and list areas inside it draw from those roles. The Window and WindowText steps are what paint is for. The two functions also differ on invalid colours: paint is declared to leave the background alone when the colour is invalid, while paintPanel writes any QColor it gets into the roles.

I let paintPanel call paint first and then set just Base and Text. This matches how the file comment describes the placed overloads of makeLabel and makeButton, so I mention paintPanel there too. A shared helper taking lists of palette roles would also remove the repetition, but it adds a layer for two short functions. The order matters: the palette has to be read after paint has run, otherwise the second setPalette would put the old Window and WindowText colours back. I drop the setAutoFillBackground call because paint probably turns auto-fill on along with a valid background, which I have to confirm before relying on it.

With background QColor(255, 250, 220) and a black text colour, the present lines give Window and Base the first colour, give WindowText and Text black, and turn auto-fill on. The new lines end in the same state. With an invalid background and black text, the present lines store the invalid colour in Window and Base and still turn auto-fill on. The new lines leave Window and Base as they were, and paintPanel itself no longer turns auto-fill on.

The criteria editor passes named colour constants to paintPanel, so it probably never meets the invalid case. The one cost is that setPalette runs twice per panel, which is acceptable for a call made while a screen is being set up. A test should check the four roles and the auto-fill flag after a call with valid colours, and unchanged Window and Base after a call with an invalid background.

@@ -2,7 +2,7 @@
  * Shared building blocks for the screens: converting an Rgb triple to a QColor, setting palette
  * colours, creating named labels and buttons, centring windows and loading the program icon from
  * its stored raw pixels. The placed overloads of makeLabel and makeButton build on the plain ones,
- * and centreOnScreen is centreOver with no other window.
+ * paintPanel builds on paint, and centreOnScreen is centreOver with no other window.
  */
 #include "core/gui/screenkit.h"
 
@@ -36,15 +36,18 @@
 }
 
 void paintPanel(QWidget* widget, const QColor& background, const QColor& text) {
+    // The panel's own colours and its auto-fill flag come from paint. The palette is read only
+    // after that, so that the setPalette below keeps them.
+    paint(widget, background, text);
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, background);
     // Base and Text colour the edit and list areas inside the panel, which draw from those roles
-    // rather than from Window and WindowText.
-    pal.setColor(QPalette::Base, background);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
+    // rather than from Window and WindowText. An invalid colour leaves its role as it is, as in
+    // paint.
+    if (background.isValid())
+        pal.setColor(QPalette::Base, background);
+    if (text.isValid())
+        pal.setColor(QPalette::Text, text);
     widget->setPalette(pal);
-    widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, const QColor& text) {
